Trimming the file cache does too much work per file. Every walk builds a separately allocated path for each cached file, even when the folder turns out to be within its size bound and nothing is deleted. When the bound is passed, the whole list is sorted although a trim usually deletes only a small share of it. The walking threads also update counters that sit next to each other in memory. Make trims cheaper in allocations and CPU time on large caches. What a trim deletes must stay the same: oldest files first, down to nine tenths of the bound.

`Trim` has two parts: `walkTree` lists each file below `root_` with its size and modification time, and then, only if the sum is above `options_.maxBytes`, the oldest files are unlinked. The header describes a trim as something that follows downloads and adopted uploads after a short delay, so it runs often, and most runs probably find the cache within its bound. The cost of the run that deletes nothing therefore matters as much as the cost of the one that does.

The first cost is in the listing. `Entry` owns a `std::string path`, and `Walker` copies the current path into a new `Entry` for every file. A path made of the root, an ID folder, a rendition folder and a file name is almost always too long for the small-string buffer, so each file means one heap allocation, and one more free when the vector goes away. If `total <= max`, `Trim` returns without having read any of those strings.

The second cost is the order. `std::sort` arranges every entry by `used`, swapping elements that each carry a string. The loop afterwards stops as soon as `total` reaches `goal`, which is nine tenths of `max`. If the cache is just over its bound, that is roughly a tenth of the bytes, so most of the ordering is never used.

The third cost is easy to miss. Each walking thread writes to `outs[t]` and `totals[t]` for every file. `totals` is a vector of at most four `int64_t` values, so all of them probably share a cache line, and the threads take that line from each other on each increment. The vector headers in `outs` are neighbours too.

For the paths, I put all the text of one walk into a single `std::string`, each path ended by a NUL, and let `Entry` hold only the offset where its path starts. A small `Listing` struct keeps the entries, the text and the total together. The text grows geometrically, so a walk makes a handful of allocations for its paths instead of one per file. The NUL means that `unlink` can take a pointer straight into the text, and `internal::Inside` accepts a `std::string_view`, so no string has to be rebuilt in `Trim` before either call. An `Entry` becomes a few plain numbers, which are cheap to move.

The obvious alternative is to walk once for the sizes only and walk again for the paths when the bound is passed. That makes the quiet case cheaper still, but it doubles the opens and stats exactly when there is work to do, and files may come and go between the two walks. One walk with compact storage improves both cases and keeps one consistent listing. Storing a folder index plus a file name would save more memory, but the path would then have to be put together again for each deletion, and I don't think that is worth the extra code.

Offsets need care when the threads' results are joined. Each thread's offsets count from the start of its own text, so `Append` shifts them by the length of the text already collected. If the target holds no files yet, its text is empty and its total is zero, so it can simply take over the other listing. For example, if the first listing holds only `/c/files/a/h-stream/x`, its text is 21 characters plus the NUL, 22 bytes in all. The first entry of the next listing, at offset 0 in its own text, then ends up at offset 22.

For the counters, each thread fills a `Listing` that is local to its call of `run` and moves it into `outs[t]` once, at the end. The slots in `outs` are still neighbours, but each is now written once per thread rather than once per file. The moves happen before the threads are joined, and the joining loop over `outs` comes after that, so no further synchronisation is needed.

For the order, a heap fits the stopping rule. `std::make_heap` is linear in the number of files, and each deletion costs one `pop_heap`, so entries that are not deleted never get a full order. The standard heap keeps the greatest element in front, so the comparator has to say "newer" for the oldest file to come first. The worst case is a bound lowered far below the current size: nearly everything is popped, which amounts to a heap sort. That grows at the same rate as the present sort, though probably with a somewhat larger constant, and it is rare enough to accept.

Take `max` at 1000 and three files: `a` with 600 bytes at time 30, `b` with 300 at time 10, `c` with 200 at time 20. The total is 1100 and `goal` is 900. The present code sorts them to `b`, `c`, `a`, unlinks `b`, sees 800 and stops. The new code finds `b` at the front of the heap, unlinks it, reaches 800 and stops, with `c` and `a` never popped. With `max` at 2000, both versions return before unlinking anything, but the present one has built three path strings by then and the new one has filled one shared text.

The loop condition has to cover two endings: the goal is reached, or no entries are left. The present range loop ends by itself when the files run out, so the heap loop checks `files.empty()` explicitly. A file's size is still subtracted whether or not `unlink` succeeds, as it is today, so a file that cannot be deleted does not make the trim delete more than before. Files with equal modification times may go in a different order, but `std::sort` gives no guarantee for those either.

A test should pin the deletion order with distinct times, including two files that differ only in nanoseconds, and check that a cache exactly at its bound loses nothing. It should also use a tree with at least 256 top-level folders, because only then is `n` above 1 and the shifted offsets come into play. There, checking that precisely the oldest files are gone would catch an offset that points at the wrong path.

@@ -73,10 +73,38 @@
   return !c.empty() && c != "/" && c != "." && c != "..";
 }
 
+// A file found by a walk; its path is kept by the Listing that holds it.
 struct Entry {
-  std::string path;
+  size_t path = 0;  // where the path starts in Listing::paths
   int64_t size = 0;
   struct timespec used {};
+};
+
+// What a walk found. The paths lie one after another in a single text, each
+// ended by a NUL, so a file costs no allocation of its own and an Entry is
+// cheap to move.
+struct Listing {
+  std::vector<Entry> files;
+  std::string paths;
+  int64_t total = 0;  // the sizes of all files together
+
+  void Add(const std::string& path, const struct stat& st) {
+    files.push_back(Entry{paths.size(), static_cast<int64_t>(st.st_size), st.st_mtim});
+    paths.append(path.c_str(), path.size() + 1);  // with its NUL
+    total += static_cast<int64_t>(st.st_size);
+  }
+
+  void Append(Listing&& other) {
+    if (files.empty()) {
+      *this = std::move(other);
+      return;
+    }
+    const size_t shift = paths.size();
+    paths += other.paths;
+    files.reserve(files.size() + other.files.size());
+    for (const Entry& e : other.files) files.push_back(Entry{e.path + shift, e.size, e.used});
+    total += other.total;
+  }
 };
 
 // Opens a folder for reading its entries, never through a link. Reading it
@@ -95,7 +123,7 @@
 // one open and no stat, and a file one stat.
 class Walker {
  public:
-  Walker(std::vector<Entry>& out, int64_t& total) : out_(out), total_(total) {}
+  explicit Walker(Listing& out) : out_(out) {}
 
   // Walks the folder open at fd; with subfolders set, the folders directly
   // in it are not entered but their names added there.
@@ -128,8 +156,7 @@
             if (sub >= 0) Walk(sub, path, depth + 1);
           }
         } else {
-          out_.push_back(Entry{path, static_cast<int64_t>(st.st_size), st.st_mtim});
-          total_ += static_cast<int64_t>(st.st_size);
+          out_.Add(path, st);
         }
         path.resize(len);
       }
@@ -139,8 +166,7 @@
 
  private:
   static constexpr size_t kBuf = 32 * 1024;
-  std::vector<Entry>& out_;
-  int64_t& total_;
+  Listing& out_;
   std::vector<std::vector<char>> bufs_;
 };
 
@@ -522,22 +548,23 @@
 // Notes every non-folder below root. The folders directly in root (one per
 // file) are shared out among a few threads: the walk is mostly waiting on
 // the file system's own locks and lookups, which run side by side.
-static void walkTree(const std::string& root, std::vector<Entry>& files, int64_t& total) {
+static void walkTree(const std::string& root, Listing& out) {
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   int keep = ::dup(fd);  // the walk closes fd; the threads open below keep
   std::vector<std::string> subfolders;
   std::string path = root;
-  Walker(files, total).Walk(fd, path, 0, &subfolders);
+  Walker(out).Walk(fd, path, 0, &subfolders);
   if (keep < 0) return;
   constexpr size_t kThreads = 4;
   constexpr size_t kPerThread = 256;  // small trees are walked by one thread
   size_t n = std::min(kThreads, 1 + subfolders.size() / kPerThread);
   std::atomic<size_t> next{0};
-  std::vector<std::vector<Entry>> outs(n);
-  std::vector<int64_t> totals(n, 0);
+  std::vector<Listing> outs(n);
   auto run = [&](size_t t) {
-    Walker w(outs[t], totals[t]);
+    // Filled apart from outs, whose elements may share cache lines.
+    Listing found;
+    Walker w(found);
     std::string p;
     for (size_t i; (i = next.fetch_add(1)) < subfolders.size();) {
       int sub = openFolder(keep, subfolders[i].c_str());
@@ -545,36 +572,37 @@
       p = root + "/" + subfolders[i];
       w.Walk(sub, p, 1);
     }
+    outs[t] = std::move(found);
   };
   std::vector<std::thread> threads;
   for (size_t t = 1; t < n; ++t) threads.emplace_back(run, t);
   run(0);
   for (auto& t : threads) t.join();
   ::close(keep);
-  for (size_t t = 0; t < n; ++t) {
-    total += totals[t];
-    if (files.empty()) {
-      files = std::move(outs[t]);
-    } else {
-      files.insert(files.end(), std::make_move_iterator(outs[t].begin()), std::make_move_iterator(outs[t].end()));
-    }
-  }
+  for (Listing& l : outs) out.Append(std::move(l));
 }
 
 void Cache::Trim() {
-  std::vector<Entry> files;
-  int64_t total = 0;
-  walkTree(root_, files, total);
+  Listing found;
+  walkTree(root_, found);
+  int64_t total = found.total;
   const int64_t max = options_.maxBytes;
   if (total <= max) return;
-  std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) {
-    return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
-  });
+  // A heap with the oldest file in front: a trim usually deletes a small
+  // part of the files, and the rest need no order.
+  std::vector<Entry>& files = found.files;
+  const auto newer = [](const Entry& a, const Entry& b) {
+    return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec > b.used.tv_sec : a.used.tv_nsec > b.used.tv_nsec;
+  };
+  std::make_heap(files.begin(), files.end(), newer);
   const int64_t goal = max / 10 * 9 + (max % 10) * 9 / 10;  // max × 9 / 10 without overflow
-  for (const Entry& e : files) {
-    if (total <= goal) break;
-    if (internal::Inside(root_, e.path, true)) ::unlink(e.path.c_str());
-    total -= e.size;
+  while (total > goal && !files.empty()) {
+    std::pop_heap(files.begin(), files.end(), newer);
+    const Entry oldest = files.back();
+    files.pop_back();
+    const char* path = found.paths.c_str() + oldest.path;
+    if (internal::Inside(root_, path, true)) ::unlink(path);
+    total -= oldest.size;
   }
 }
 
